The main frame's bar tests check only one thing that a stored layout brings back after a restart: a single chosen search market. Nothing covers a second market, "All" chosen after a market, or the same layout loaded again once the user may see its market again. Toolbars the user hid are not covered either, so a layout that forgot them would go unnoticed. Please cover these cases, including a hidden toolbar that the next user does not have. Restarting the frame, with or without a stored layout, should be a shared step instead of being spelled out in each test.

The search market restart test chooses market 2, stores the layout through DoPropExchange, and restarts twice: once as a user who sees both markets, and once as a user with no privileges. That is a good start, but it is one choice and one piece of state. The layout of this frame also carries the toolbars' state, and no line of that test looks at a toolbar after loading.

The means to restart are local to that test. Its restart lambda destroys the frame, flushes, calls Start and loads the captured layout. The change-user test and the channels popup test write the same destroy, flush and start sequence by hand, without a layout. A second layout test would have to copy the lambda, which is probably why there is none.

So I put the steps in the fixture. CloseFrame destroys the frame if there is one and flushes, StoredLayout returns a fresh PropNode holding what the frame stores, and Restart closes the frame, starts one for the given account and loads a layout when it gets one. The layout parameter defaults to null, so the change-user and channels popup tests can use the same step without one.

An alternative is to let Start close any earlier frame by itself. That is shorter, but a reader of a test would no longer see that a frame ends at that point, and some of these tests are precisely about what survives that end. A separate Restart keeps the event visible in the test body.

Start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Restart therefore checks HasFatalFailure before it touches the new frame, so that a frame that failed to come up is reported as such and not followed by a load into it.

For the search market I run the choice over markets 8 and 2. With market 8 the chosen id is 40001 + 8, which is 40009. The present lines never store that id, so a restore that worked only for 40003 would pass. Under the new lines the restarted frame must report choice 40009 and the filter list must be exactly {8}. Market 2 still gives 40003 and {2}, and its present literal checks stay after the loop.

The caption in the loop comes from find_market and get_short_name, because the market table is set at the top of the same test. The loop also compares the market menu built from the restored caption: "All" unchecked, the separator, then the two markets with just the restored one checked. That ties the caption that came back to what the user would see on opening the menu.

The user without privileges is checked as before: caption "All", choice 40000, no filter set. What is missing is the step after it. Loading should not alter the stored layout, so when a user who sees both markets loads the same layout again, market 2 has to be back with 40003 and {2}. The present test ends before it asks this.

"All" deserves a case because it is chosen here after a market has been restored. If storing skipped the default choice while an older value lingered, the old market would return. Each StoredLayout call starts from an empty node, so the test pins down the simpler promise: after choosing 40000 and restarting, the caption is "All" and the choice is 40000. I do not demand that the filter is set on load, since leaving it untouched is just as correct. Any filter that is set must be kAllMarkets.

The toolbar test starts as a staff account, because that account has the Change User bar and an ordinary reader does not. It hides the market summary and Change User bars through ShowToolBars, stores, and restarts with that layout. A small lambda walks over all bar ids the frame has and expects each to be shown unless it is named as hidden. This catches a hidden bar that reappears as well as a visible bar that vanishes.

One state is not enough, because a restore that always hid these two bars would also pass. I therefore show the market summary bar again, store, and restart from the new layout. Now the Change User bar alone must be hidden. With the first layout the hidden list is both bars, and with the second it is just one, so the two results have to differ according to what was stored.

The reader case matters because layouts can outlive a change of account. The toolbar exchange applies only entries of toolbars that exist. When a reader loads the staff layout, the entry for the Change User bar has no target, GetToolBar has to give null, and the market summary bar must still be hidden. If the missing bar stopped the loading or brought the bar into being, this case would show it. A last restart without a layout expects every bar shown, which proves that the hiding came from the layout and not from something left in the test's home.

Timing needs some care. The frame may still have queued layout work when Start returns, so I keep each hide and store, and each load and check, free of event processing in between. The present search market test already reads its results directly after the load, and the new checks follow the same pattern. I compare shown states and leave out rows and positions, since those may depend on how the bars fit the window's width.

The remaining places just adopt the shared steps. TearDown, the end of the privileges loop and the index chart test call CloseFrame, and the change-user and channels popup tests call Restart. In the change-user test the stored alternate user is now read before the old frame closes instead of after it. The test has already asserted that it is empty by then, so the next start probably gets the same value. No existing expectation is dropped.

@@ -86,8 +86,7 @@
     ConnectionShell::Program().connection_settings = [this] { return &settings_out_; };
   }
   void TearDown() override {
-    if (frame) frame->Destroy();
-    gui::Flush();
+    CloseFrame();
     if (qv::channels::CChannelManager::existing()) qv::channels::CChannelManager::destroy_instance();
     qv::channels::ChannelRepository::instance().clear();
     ConnectionShell::Program().connection_settings = {};
@@ -110,6 +109,27 @@
     frame->SetSize(wxRect(20, 20, 1280, 800));
     ASSERT_TRUE(gui::ShowAndWait(*frame));
     gui::Flush();
+  }
+  // The frame's end, as the program's exit makes it.
+  void CloseFrame() {
+    if (frame) frame->Destroy();
+    gui::Flush();
+  }
+  // What the frame stores as its layout now, in a node of its own.
+  std::shared_ptr<kit::PropNode> StoredLayout() {
+    auto layout = std::make_shared<kit::PropNode>();
+    kit::MemoryPropExchange out(layout, false);
+    frame->DoPropExchange(out, 0);
+    return layout;
+  }
+  // Ends the frame and starts the next one for the account; a layout given
+  // is loaded into it.
+  void Restart(const Account& account, std::shared_ptr<kit::PropNode> layout = nullptr) {
+    CloseFrame();
+    Start(account);
+    if (HasFatalFailure() || !layout) return;
+    kit::MemoryPropExchange in(layout, true);
+    frame->DoPropExchange(in, 0);
   }
   kit::CommandBars& bars() { return frame->command_bars(); }
   wxAuiToolBar* bar(int id) { return bars().GetToolBar(id); }
@@ -295,8 +315,7 @@
     if (c.account.edition) expected[1].push_back(F::kPaneLayoutBar);
     EXPECT_EQ(rows, expected);
     gui::SaveScreenshot(*frame, c.formulas ? "main_frame_bars_staff" : "main_frame_bars_reader");
-    frame->Destroy();
-    gui::Flush();
+    CloseFrame();
   }
 }
 
@@ -355,28 +374,92 @@
   MarketSettings::instance().set_markets(
       {MarketInfo(8, "JPX", "", "", "", 100, 1), MarketInfo(2, "HKEX", "", "", "", 100, 1)});
   const Account sees_both{.data = {81, 113, 33}};
+  const MarketSettings& markets = MarketSettings::instance();
   Start(sees_both);
-  frame->ChooseSearchMarket(40001 + 2);
-  ASSERT_EQ(frame->SearchMarketCaption(), "HKEX");
-  auto layout = std::make_shared<kit::PropNode>();
-  kit::MemoryPropExchange store(layout, false);
-  frame->DoPropExchange(store, 0);
-  auto restart = [&](const Account& account) {
-    frame->Destroy();
-    gui::Flush();
-    Start(account);
-    kit::MemoryPropExchange load(layout, true);
-    frame->DoPropExchange(load, 0);
-  };
-  restart(sees_both);
+  std::shared_ptr<kit::PropNode> layout;
+  for (int market : {8, 2}) {
+    SCOPED_TRACE(market);
+    const std::string caption = markets.find_market(market).get_short_name();
+    frame->ChooseSearchMarket(40001 + market);
+    ASSERT_EQ(frame->SearchMarketCaption(), caption);
+    layout = StoredLayout();
+    Restart(sees_both, layout);
+    EXPECT_EQ(frame->SearchMarketCaption(), caption);
+    EXPECT_EQ(frame->search_market_choice(), 40001 + market);
+    EXPECT_EQ(frame->filters, std::vector<int>{market});
+    // The menu checks the market that came back, and it alone.
+    EXPECT_EQ(COrbiskMainFrame::SearchMarketMenu(frame->SearchMarketCaption()),
+              (std::vector<Entry>{{40000, "All", false},
+                                  {},
+                                  {40009, markets.find_market(8).get_short_name(), market == 8},
+                                  {40003, markets.find_market(2).get_short_name(), market == 2}}));
+  }
+  // The layout of the last round is the one the next starts load.
   EXPECT_EQ(frame->SearchMarketCaption(), "HKEX");
   EXPECT_EQ(frame->search_market_choice(), 40003);
   EXPECT_EQ(frame->filters, std::vector<int>{2});
   // A user who may no longer see the market searches every market.
-  restart({});
+  Restart({}, layout);
   EXPECT_EQ(frame->SearchMarketCaption(), "All");
   EXPECT_EQ(frame->search_market_choice(), 40000);
   EXPECT_TRUE(frame->filters.empty());
+  // The layout still holds the market for a user who sees it.
+  Restart(sees_both, layout);
+  EXPECT_EQ(frame->SearchMarketCaption(), markets.find_market(2).get_short_name());
+  EXPECT_EQ(frame->search_market_choice(), 40003);
+  EXPECT_EQ(frame->filters, std::vector<int>{2});
+  // "All" chosen after a market comes back as "All"; a filter set on the way
+  // is the one of every market.
+  frame->ChooseSearchMarket(40000);
+  Restart(sees_both, StoredLayout());
+  EXPECT_EQ(frame->SearchMarketCaption(), "All");
+  EXPECT_EQ(frame->search_market_choice(), 40000);
+  for (int filter : frame->filters) EXPECT_EQ(filter, COrbiskMainFrame::kAllMarkets);
+}
+
+TEST_F(MainFrameBarsTest, TheBarsAUserHidStayHiddenAfterARestart) {
+  using F = COrbiskMainFrame;
+  const Account staff{.login = kStaff};
+  const std::vector<int> hidden = {F::kMarketSummaryBar, F::kChangeUserBar};
+  // Each bar the frame has is shown unless it is one of `ids`.
+  auto expect_hidden = [&](const std::vector<int>& ids) {
+    for (int id : bars().GetBarIds()) {
+      const bool shown = std::find(ids.begin(), ids.end(), id) == ids.end();
+      EXPECT_EQ(bars().IsToolBarShown(id), shown) << id;
+    }
+  };
+  Start(staff);
+  ASSERT_NE(bar(F::kMarketSummaryBar), nullptr);
+  ASSERT_NE(bar(F::kChangeUserBar), nullptr);
+  expect_hidden({});
+  bars().ShowToolBars(hidden, false);
+  expect_hidden(hidden);
+  const auto layout = StoredLayout();
+  {
+    SCOPED_TRACE("both hidden");
+    Restart(staff, layout);
+    expect_hidden(hidden);
+    EXPECT_NE(frame->change_user_box(), nullptr);  // hidden, not gone
+  }
+  {
+    SCOPED_TRACE("one shown again");
+    bars().ShowToolBars({F::kMarketSummaryBar}, true);
+    Restart(staff, StoredLayout());
+    expect_hidden({F::kChangeUserBar});
+  }
+  {
+    // The layout's entry of a bar this user does not have changes nothing.
+    SCOPED_TRACE("a reader with the staff layout");
+    Restart({}, layout);
+    EXPECT_EQ(bar(F::kChangeUserBar), nullptr);
+    ASSERT_NE(bar(F::kMarketSummaryBar), nullptr);
+    expect_hidden(hidden);
+  }
+  {
+    SCOPED_TRACE("no layout");
+    Restart({});
+    expect_hidden({});
+  }
 }
 
 TEST_F(MainFrameBarsTest, TheChangeUserBoxShowsTheImpersonatedUserOnceAndHandsOnWhatIsTyped) {
@@ -396,11 +479,9 @@
   gui::Flush();
   EXPECT_FALSE(box->IsEnabled());  // the frame's update handlers leave it so
   gui::SaveScreenshot(*frame, "main_frame_change_user");
-  frame->Destroy();
-  gui::Flush();
 
   // The next start is a normal one; Enter hands the typed id on.
-  Start({.login = kStaff, .alternate = StoredAlternateUser()});
+  Restart({.login = kStaff, .alternate = StoredAlternateUser()});
   box = frame->change_user_box();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsEnabled());
@@ -412,9 +493,7 @@
   EXPECT_EQ(frame->users, std::vector<std::string>{"client_9"});
 
   // A user who is no staff account is never shown one.
-  frame->Destroy();
-  gui::Flush();
-  Start({.alternate = "client_7"});
+  Restart({.alternate = "client_7"});
   EXPECT_EQ(frame->change_user_box(), nullptr);
 }
 
@@ -440,10 +519,8 @@
   EXPECT_EQ(no_scans.FindItemByPosition(0)->GetItemLabelText(), "Ta Filter");
   EXPECT_EQ(no_scans.FindItemByPosition(0)->GetId(),
             qv2::CQvNoAccessControlButton::CommandIdOf("Ta Filter"));
-  frame->Destroy();
-  gui::Flush();
-
-  Start({.features = {14}});
+
+  Restart({.features = {14}});
   // With it, the scan folder's lists, filled as the menu opens.
   wxMenu& ta = bars().GetPopup(COrbiskMainFrame::kTaFilterButton)->menu();
   wxMenuEvent open_ta(wxEVT_MENU_OPEN, 0, &ta);
@@ -496,8 +573,7 @@
   EXPECT_EQ(chart->code(), "0200I.MY");
   options.SetMktSummaryIndexOption(OptionManagerImpl::kIndexKLCI);
   EXPECT_EQ(chart->code(), "0200I.MY");
-  frame->Destroy();
-  gui::Flush();
+  CloseFrame();
   // The chart left the options' listeners with its bar.
   options.SetMktSummaryIndexOption(saved);
 }
